In the print dialog's tests, the return test chooses a row in the invoice picker by its text, but nothing notices when no row has that text. Select is then pressed on whatever row is current, so the check that an invoice row gives no CM No. can pass on the wrong invoice. A missing row should fail the test and name the text it looked for. Choosing by text should also work for the picker test, on any column. That test should cover choosing the older INV-1, and typing another supplier's number after a choice.

The return test holds its own lambda, `chooseRow`, which walks the rows of `flexMSHInvoice`, makes a row current when its column 3 equals the given text, and then clicks `cmdSelect`. The click is unconditional. If no row matches, `setCurrentCell` is never called and the picker selects the row that was already current. After a fill, the grid makes its first data row current, so the test goes on with a row it never asked for.

This matters most for the first of the two choices. The test asks for "PO-INV-1" and then expects `txtDocNum` to be empty, because an invoice row carries no CM No. Any other invoice row gives the same empty number. Suppose "PO-INV-1" were missing from column 3 and the current row were INV-2: under the present lines Select is pressed on INV-2, the number stays empty and the check passes without the intended row ever being tried. The second choice, "CM-1", is better protected, since the number and the record are compared afterwards, but a failure there would only show a wrong number and not say that the row was absent.

I move the choice into a helper beside `typeDocument`, called `pickRow`, which takes the dialog, a column and a text. It opens the picker through `pickDocument` and holds the `whenShown` guard for that one opening, so a test needs one line where it now needs a block. It remembers the matching row in `found`, starting from 0. Row 0 is the heading row and the loop starts at 1, so 0 safely means that nothing matched. With the same missing "PO-INV-1", `found` stays 0, the picker is closed and the test fails with "no row shows PO-INV-1".

The order on the failing path is deliberate. `QVERIFY2` returns from the lambda when it fails, and at that point the picker is a modal dialog on the screen. I reject it before the check so that a missing row does not leave the picker waiting for an answer. On the good path, the click on `cmdSelect` stays the last step. The loop keeps the last match, as the present one does, so the return test chooses the same row as before whenever the text is there. I trim the cell's text before comparing, because blanks around a stored code should not decide whether a row counts as present.

I considered only adding a check to the existing lambda. That would close the gap, but the lambda is fixed to column 3 and local to one test, while the invoice number is in column 0, from which the picker takes `InvoiceNum`. With the column as an argument, the picker test can use the same choice without a second copy of the loop.

The picker test now ends with INV-2 and record 3.0 still in place after a Close. From there I choose "INV-1" by column 0 and expect `txtDocNum` to show INV-1 and `strRecordNumber` to be something other than 3.0. I do not name an exact record, because INV-1 has both a report and a correction in the seeded data, and which of the two the picker hands over is not something this test should decide. What it must catch is the number changing while the record of the earlier choice stays behind.

The last case types over a choice. The dialog promises that a picked record counts only while its number is the one shown. With supplier "8" and "INV-8" entered after INV-1 was picked, `checkDocument` should succeed and `strRecordNumber` should be 4.0, the seeded record of that supplier's invoice. If the picked record were kept, the value would be that of an INV-1 document and the comparison would fail.

Nothing outside the tests has to change. The existing expectations of the return test remain: an empty number after the invoice row, then CM-1 and record 5.0 after the return row. The comment above the picker test has to mention the two new cases, since it now describes only a choice and a Close.

@@ -64,6 +64,26 @@
     f->txtDocNum->setText(number);
 }
 
+// Opens the dialog's picker and selects the row whose `column` holds `text`;
+// without such a row the picker is closed and the test fails.
+void pickRow(frmPrintInvoice *f, int column, const QString &text)
+{
+    frmInvoiceList *pick = picker();
+    const auto shown = testmodal::whenShown(pick, [pick, column, text] {
+        auto *g = pick->findChild<ListGrid *>("flexMSHInvoice");
+        int found = 0;
+        for (int r = 1; r < g->rows(); ++r)
+            if (g->text(r, column).trimmed() == text)
+                found = r;
+        if (!found)
+            pick->reject();
+        QVERIFY2(found > 0, qPrintable(QString("no row shows ") + text));
+        g->setCurrentCell(found, 0);
+        pick->findChild<QPushButton *>("cmdSelect")->click();
+    });
+    f->pickDocument();
+}
+
 }  // namespace
 
 class TestPrintInvoice : public QObject {
@@ -155,7 +175,8 @@
     }
 
     // The picker: a choice fills the number and the record; a Close
-    // changes nothing.
+    // changes nothing. An older row gives its own number and record, and a
+    // number typed after a choice is looked up for the supplier shown.
     void picker_data() { testdb::addEngineRows(); }
     void picker()
     {
@@ -180,6 +201,12 @@
             }
             QCOMPARE(f->txtDocNum->text(), QString("INV-2"));
             QCOMPARE(f->strRecordNumber, 3.0);
+            pickRow(f, 0, "INV-1");
+            QCOMPARE(f->txtDocNum->text(), QString("INV-1"));
+            QVERIFY(f->strRecordNumber != 3.0);  // no longer INV-2's
+            typeDocument(f, "8", "INV-8");
+            QVERIFY(f->checkDocument());
+            QCOMPARE(f->strRecordNumber, 4.0);
             f->reject();
         });
     }
@@ -195,23 +222,9 @@
         QVERIFY(signedin::signInTestUser(db));
         openDialog(1, "RS", [](frmPrintInvoice *f) {
             f->txtSupplierCode->setText("7");
-            frmInvoiceList *pick = ::picker();
-            const auto chooseRow = [pick](const QString &column3) {
-                auto *g = pick->findChild<ListGrid *>("flexMSHInvoice");
-                for (int r = 1; r < g->rows(); ++r)
-                    if (g->text(r, 3) == column3)
-                        g->setCurrentCell(r, 0);
-                pick->findChild<QPushButton *>("cmdSelect")->click();
-            };
-            {
-                const auto invoice = testmodal::whenShown(pick, [&] { chooseRow("PO-INV-1"); });  // the invoice, by its order
-                f->pickDocument();
-            }
+            pickRow(f, 3, "PO-INV-1");  // the invoice, by its order
             QCOMPARE(f->txtDocNum->text(), QString());
-            {
-                const auto picked = testmodal::whenShown(pick, [&] { chooseRow("CM-1"); });
-                f->pickDocument();
-            }
+            pickRow(f, 3, "CM-1");
             QCOMPARE(f->txtDocNum->text(), QString("CM-1"));
             QCOMPARE(f->strRecordNumber, 5.0);
             f->cmdOK->click();
